When a method's output has many braking findings, the failure message is a long run of descriptions. To learn whether one fault repeats or several are mixed, the reader must count by hand. A listing of more than one finding should open with a line giving the total and the count of each kind. An empty listing and a listing of one finding should read as they do today.

ListFindings starts from an empty string and appends DescribeFinding plus a line feed for each finding. That is enough for one or two findings. One wrong feed decision in a method can probably produce dozens of findings, though, and then the text gives no overview. The question I ask first of a failed property test is which kinds of fault occurred and how often, and today I can only answer it by reading every line.

I put the tally in a helper, TallyOfKinds, and let ListFindings open with its line when there is more than one finding. The kinds are named by FaultName, which already gives short stable names such as "braking" and "corner", so I need no second table of names that could drift from the enum. The kinds come in the order in which they first appear, so the line follows the listing below it and does not depend on how BrakingFault is ordered. Counting again for each new kind is a little more work than keeping a map of counters, but there are only a few kinds, and this text serves failure messages and a comparison in the fuzzer.

Another way to make a long message readable is to cut the listing after some number of findings. I reject that because the fuzzer compares two ListFindings results to decide whether two inputs are judged alike, and a cut listing would hide differences beyond the limit. With the tally, every description is still there, and the extra line depends only on the number of findings and their kinds in order. Equal lists of findings therefore still give equal text, and a difference in any description still shows.

Take three findings: a corner at line 7, then kCannotBrake at lines 9 and 12. Today the text is three description lines. With the change the same three lines follow "3 findings: corner 1, braking 2". For a single corner finding, the size is 1, so the text remains its one description line. For an empty vector the text remains empty, which matters because the checks print the listing straight after a heading and nothing should suggest a finding where there is none. The tally line ends with a line feed like the others, so callers that append text after the listing still start on a fresh line.

A test should pin down the empty listing, the single finding without a tally, and a mixed list whose first kind comes again after another kind, so that the order and the counts are both checked. It should also check that the descriptions after the first line are complete and in the given order. The function's signature does not change, so callers compile as they are; the only difference they get is the opening line when there are several findings.

@@ -52,6 +52,25 @@
   return kept;
 }
 
+// How many findings there are and how many of each kind, the kinds in the
+// order they first appear: "3 findings: corner 1, braking 2".
+std::string TallyOfKinds(const std::vector<BrakingFinding>& findings) {
+  std::string text = std::to_string(findings.size()) + " findings";
+  std::vector<BrakingFault> counted;
+  for (const BrakingFinding& finding : findings) {
+    if (std::find(counted.begin(), counted.end(), finding.kind) != counted.end()) continue;
+    const auto count =
+        std::count_if(findings.begin(), findings.end(), [&](const BrakingFinding& other) {
+          return other.kind == finding.kind;
+        });
+    text += counted.empty() ? ": " : ", ";
+    text += FaultName(finding.kind);
+    text += ' ' + std::to_string(count);
+    counted.push_back(finding.kind);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<BrakingFinding> FindingsNotKept(const std::vector<BrakingFinding>& output,
@@ -78,6 +97,10 @@
 
 std::string ListFindings(const std::vector<BrakingFinding>& findings) {
   std::string text;
+  // A long list opens with its tally: whether one fault repeats or several
+  // are mixed shows before the first finding is read. One finding needs none.
+  // No finding is left out: callers compare two lists by their texts.
+  if (findings.size() > 1) text = TallyOfKinds(findings) + '\n';
   for (const BrakingFinding& finding : findings) text += DescribeFinding(finding) + '\n';
   return text;
 }
